Animation and Animator accept a negative speed, but a clip played that way does not run backwards. It starts at its first pose and stays there. IsPlaying never turns false, and an Animator state never reaches its next state.

A negative speed, including a negative product of state and animator speed, should play the clip from its end to its start. It should loop if the clip loops, and otherwise finish. An Animator's normalised time should count in the direction of play, both when passed to Play and when read. In looping clips, sample times below 0 should count back from the end.

The speed of an Animation is a plain public float, and so are the speeds of an Animator and its states, so a negative value is an obvious way to ask for reverse playback. Advance already multiplies dt by the signed speed, and therefore _time does move downwards. The code around that multiplication, however, assumes that a run begins at 0 and finishes at the clip's length.

Three assumptions cause the trouble. Animation::Play always sets _time to 0, and Animator::Enter does the same when it is given a normalised time of 0. Both Advance functions recognise the end only by _time reaching the length. WrapTime passes a negative time on: std::min returns it as it is, and std::fmod keeps the sign of its first argument.

Take a non-looping clip of 2 s with keys from 0 to 2 and an Animation speed of -1, stepped by 0.5 s. Today Play samples at 0 and the first step gives _time = -0.5. That is not at or above 2, so the clip is sampled at -0.5, where the first key's value probably just holds, and _playing stays true. Every later step only moves further below 0. The program has coroutines that wait in a loop for IsPlaying to turn false, and with a negative speed such a wait would not end.

With the new behaviour the same clip starts at 2 and is sampled there at once. The steps bring it to 1.5, 1, 0.5 and 0. On the fourth step _time is at or below 0, so the pose at 0 is sampled and _playing is cleared. If a step overshoots, for example from 0.03 to -0.02, the held pose is still the one at exactly 0, which mirrors how the forward case treats its length.

I keep _time as a position in the clip rather than turning it into elapsed time that is mirrored when sampling. Mirroring would leave the end checks untouched, but the pose would jump whenever speed changes sign in the middle of a clip. Today a clip that is 1 s in and gets speed -1 goes back from 1 s, and a position preserves that. The direction is therefore read on each step and not stored when playback starts. It also could not be stored in the object without a new member in the header, which this task does not need.

For an Animator the direction depends on two speeds, the state's and the animator's, and two negative ones cancel out. I compare the two signs instead of testing the product. An animator paused with speed 0 that enters a state of speed -1 would have a product of negative zero, which is not below 0. The state would then start at 0 and count as finished as soon as the animator resumed. Comparing signs starts it at the end of the clip, where it belongs. A speed of 0 itself counts as forwards.

The normalised time needs a decision. The header describes the argument of Play as 0 for the start and 1 for the end, and it says that normalizedTime passes 1 once a non-looping clip has ended. Returning _time / length for a backwards state would break that second promise, because the value would fall from 1 to below 0. I therefore count progress in the direction of play, both when entering a state and when reading the value.

As an example, take a 2 s clip with state speed -1 and animator speed 1. Play with 0.25 currently puts _time at 0.5. With the change it puts _time at 1.5, and normalizedTime returns 1 - 0.75, which is 0.25 again. When a loop that started at its end has run 3 s backwards, _time is -1 and the result is 1.5, the same figure that a forward loop gives after 3 s. One consequence is that normalizedTime changes its value when the sign of the speed is flipped in the middle of a state, since it then measures the way towards the other end.

Loops need care at the point where the end meets the start. WrapTime maps a time of exactly 2 on a 2 s loop to 0, which is right when running forwards. A backwards loop starts at exactly that time, so it would show the first pose for a moment and then jump to the end. For backwards playback I return the largest float below the length instead. For vector keys this is practically the end pose, and for sprite frames it is the picture that a forward loop shows just before it wraps.

Staying below the length matters for a second reason. Animator::SampleCurrent hands its wrapped time to Animation::Sample when the clip lives on that component, and Sample probably wraps once more as a forward caller. A value equal to the length would become 0 there, whereas one just below it passes through unchanged.

Negative loop times have the length added to the remainder, so -0.5 on the 2 s loop becomes 1.5. A remainder very close to 0 can round up to the whole length in that addition, and I treat this case as the same meeting point. The public Animation::Sample shares the function, so a negative time on a looping clip now counts back from the end there as well. For a clip that does not loop, std::min stays as it is.

The follower of an Animator state needs the same end test. A backwards state that does not loop and names a next state should enter it once _time is at or below 0. The follower then gets its own start from its own speed, so a backwards state can lead into a forwards one and the other way round. If an animator's speed is made negative while _time is still 0, the run is already at its finish, and the next step ends it. That is the logical reading of a clip that is told to run towards a start it has not left.

Both players would otherwise repeat these rules, so I put them into small helpers beside WrapTime: one that turns progress into a clip time, its inverse, and the end test. With a non-negative speed they reduce to the present expressions. A progress of 0 gives time 0, a progress of 1 gives the length, and the end is still a time at or above the length. A non-looping clip of length 0 ends on its first step in either direction, and its normalised time stays 0.

Tests should pin down that a non-looping clip at speed -1 shows its end pose right after Play, passes through the middle, and then holds the pose at 0 with IsPlaying false. A looping clip should show the end pose first and then repeat from the end after passing 0. For the Animator I would check a backwards state with a follower, the round trip of Play with 0.25 through normalizedTime, two negative speeds that give forwards playback, and a looping clip owned by the Animation on the same object. A speed flipped halfway should continue from the current pose without a jump.

@@ -4,7 +4,8 @@
  * disabled; the runner's hook in the animation phase steps them with scaled or unscaled delta
  * time. Clips come from template JSON or from code, are bound to their target objects, and are
  * then sampled by time. Bindings match the clips by index, so the two lists have to change
- * together, and a clip can be sampled only after it is bound.
+ * together, and a clip can be sampled only after it is bound. A negative speed plays a clip from
+ * its end to its start.
  */
 #include "engine/motion/Animation.h"
 
@@ -171,13 +172,47 @@
     return prev->value + (next->value - prev->value) * u;
 }
 
-// For a clip of 2 s, time 5 becomes 1 when it loops and 2 when it does not. A loop at exactly 2 s
-// is already back at 0.
-float WrapTime(const AnimationClip& clip, float time) {
+// For a clip of 2 s, time 5 becomes 1 when it loops and 2 when it does not. Below 0 a loop counts
+// back from its end, so time -0.5 becomes 1.5; a clip that does not loop keeps such a time, which
+// lies before its keys and so shows the first pose.
+float WrapTime(const AnimationClip& clip, float time, bool backwards = false) {
     const float length = clip.Length();
     if (length <= 0) return 0;
     if (!clip.loop) return std::min(time, length);
-    return std::fmod(time, length);
+    float at = std::fmod(time, length);
+    // The sum can round up to length itself when the remainder is tiny.
+    if (at < 0) at += length;
+    if (at > 0 && at < length) return at;
+    // Here the end of the loop meets its start. Forwards this moment shows the start, backwards the
+    // end. The result stays just below length, so that wrapping it again does not give 0.
+    return backwards ? std::nextafter(length, 0.f) : 0;
+}
+
+// The direction of an animator's state. Two negative speeds cancel out. The signs are compared
+// rather than the product, so that an animator paused at speed 0 still enters a state of negative
+// speed at the clip's end.
+bool RunsBackwards(float stateSpeed, float animatorSpeed) {
+    return (stateSpeed < 0) != (animatorSpeed < 0);
+}
+
+// The clip time at a given progress of the run, where 0 is its beginning and 1 its finish: in a
+// clip of 2 s, progress 0.25 is at 0.5 s forwards and at 1.5 s backwards.
+float TimeAtProgress(const AnimationClip& clip, float progress, bool backwards) {
+    return (backwards ? 1 - progress : progress) * clip.Length();
+}
+
+// The inverse of TimeAtProgress, not limited to 1: for the same clip, time 2.5 forwards and time
+// -0.5 backwards both give 1.25.
+float ProgressAtTime(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.Length();
+    if (length <= 0) return 0;
+    return backwards ? 1 - time / length : time / length;
+}
+
+// A loop never ends; any other clip ends at its length, or at 0 when it runs backwards.
+bool HasEnded(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0 : time >= clip.Length();
 }
 
 }  // namespace
@@ -305,10 +340,13 @@
     // Awake fills _bindings, which the sampling below indexes.
     if (!awoken()) RunAwake();
     _current = clips[i].name;
-    _time = 0;
+    // With a negative speed the run begins at the clip's end.
+    const bool backwards = speed < 0;
+    _time = TimeAtProgress(clips[i], 0, backwards);
     _playing = true;
-    // Shows the first pose at once instead of leaving the old one until the next animation phase.
-    _bindings[i].Sample(clips[i], 0);
+    // Shows the run's first pose at once instead of leaving the old one until the next animation
+    // phase.
+    _bindings[i].Sample(clips[i], WrapTime(clips[i], _time, backwards));
     // A disabled player may be started too; Step then holds it until it is active.
     Join(*this);
     return true;
@@ -340,16 +378,19 @@
         return;
     }
     const AnimationClip& clip = clips[i];
+    // Read on every step, so a speed that changes its sign during play turns the clip round where
+    // it is.
+    const bool backwards = speed < 0;
     _time += dt * speed;
-    const float length = clip.Length();
-    if (!clip.loop && _time >= length) {
-        // The step may overshoot, so the end pose is sampled exactly: with length 1, a time of
-        // 0.98 plus 0.05 gives 1.03, and the pose at 1 is shown and held.
-        _bindings[i].Sample(clip, length);
+    if (HasEnded(clip, _time, backwards)) {
+        // The step may overshoot, so the final pose is sampled exactly: with length 1, a time of
+        // 0.98 plus 0.05 gives 1.03, and the pose at 1 is shown and held. Backwards, 0.03 less
+        // 0.05 gives -0.02, and the pose at 0 is held.
+        _bindings[i].Sample(clip, TimeAtProgress(clip, 1, backwards));
         _playing = false;
         return;
     }
-    _bindings[i].Sample(clip, WrapTime(clip, _time));
+    _bindings[i].Sample(clip, WrapTime(clip, _time, backwards));
 }
 
 void Animation::ReadFields(const Fields& fields) {
@@ -442,17 +483,20 @@
 void Animator::Enter(const State& state, float normalizedTime) {
     _state = state.name;
     const AnimationClip* clip = ClipOf(state);
-    // For a clip of 2 s, 0.5 starts at 1 s. A state without a clip is still entered, at time 0 and
-    // with no pose.
-    _time = Mathf::Clamp01(normalizedTime) * (clip ? clip->Length() : 0);
+    // normalizedTime counts in the direction of play: for a clip of 2 s, 0.25 starts at 0.5 s, or
+    // at 1.5 s when the state runs backwards. A state without a clip is still entered, at time 0
+    // and with no pose.
+    const bool backwards = RunsBackwards(state.speed, speed);
+    _time = clip ? TimeAtProgress(*clip, Mathf::Clamp01(normalizedTime), backwards) : 0;
     SampleCurrent(state);
 }
 
 void Animator::SampleCurrent(const State& state) {
     const AnimationClip* clip = ClipOf(state);
     if (!clip) return;
-    // Only the sampled time is wrapped. _time itself runs on, which lets normalizedTime pass 1.
-    const float at = WrapTime(*clip, _time);
+    // Only the sampled time is wrapped. _time itself runs on, past the length or below 0, which
+    // lets normalizedTime pass 1 in either direction.
+    const float at = WrapTime(*clip, _time, RunsBackwards(state.speed, speed));
     // Clips given in code after awaking are bound when first shown.
     if (_bindings.size() != clips.size()) {
         _bindings.assign(clips.size(), {});
@@ -509,12 +553,13 @@
     return rate > 0 ? clip->Length() / rate : clip->Length();
 }
 
-// Looping clips count their passes: 3 s into a 2 s loop gives 1.5.
+// Looping clips count their passes: 3 s into a 2 s loop gives 1.5. A state that runs backwards
+// counts up in the same way, from 0 at the clip's end to 1 at its start.
 float Animator::normalizedTime() const {
     const State* s = FindState(_state);
     const AnimationClip* clip = s ? ClipOf(*s) : nullptr;
-    const float length = clip ? clip->Length() : 0;
-    return length > 0 ? _time / length : 0;
+    if (!clip) return 0;
+    return ProgressAtTime(*clip, _time, RunsBackwards(s->speed, speed));
 }
 
 void Animator::Advance(float dt) {
@@ -524,9 +569,11 @@
     if (!clip) return;
     _time += dt * s->speed * speed;
     SampleCurrent(*s);
-    // The end pose is sampled before the follower is entered, and the follower starts at 0, so any
-    // overshoot is dropped. A state that names itself as next is not entered again.
-    if (!clip->loop && _time >= clip->Length() && !s->next.empty() && s->next != s->name)
+    // The final pose is sampled before the follower is entered, and the follower starts at its own
+    // beginning, so any overshoot is dropped. The follower's direction comes from its own speed. A
+    // state that names itself as next is not entered again.
+    const bool ended = HasEnded(*clip, _time, RunsBackwards(s->speed, speed));
+    if (ended && !s->next.empty() && s->next != s->name)
         if (const State* n = FindState(s->next)) Enter(*n, 0);
 }
 
